The ARP probe does its address work in text. `Arp_Ckeck` has `srcIP` and `srcMac` parsed to build its request, then has both parsed again for each ARP reply it hears, even for replies meant for other stations. It also has to filter out a parse failure that can hardly occur by then. Please rework the ARP part so that a probe reads its four address texts once and judges replies on the parsed addresses. `CreatArpPacket` and `ParseArpPacket` must keep working on texts, with the same results, bytes on the wire and log messages as today.

`Arp_Ckeck` gets four texts and hands them to `CreatArpPacket`, which parses them straight into the fields of a local `ArpFrame`. All that comes back is a bool and the bytes in the buffer, so the parsed form of our own address is lost to the probe. `HearConflicts` therefore takes `srcIP` and `srcMac` as texts again and calls `ParseArpPacket` for every frame it receives.

`ParseArpPacket` drops anything that is not a reply, and then calls `ParseAddress` and `ParseMac` before it looks at the receiver of the frame. The header says that replies of all cards are heard, so on a busy segment most replies probably concern other stations. Each of them costs two text conversions, only to be dismissed by a six-byte comparison that follows.

The second awkward point is the result. `ParseArpPacket` returns -1 for a text that does not parse, and `HearConflicts` guards against that with `conflict > 0`, because joining -1 with `|=` would set every bit. Yet the same `srcIP` and `srcMac` were parsed successfully before anything was sent. The guard protects against a state that the probe has already ruled out, and a reader has to work that out from several functions.

The cause is that building and judging exist only behind interfaces that take texts. Those two functions are exported and other code relies on them: the fuzz target passes texts to `ParseArpPacket`, and the packet tests do the same with `CreatArpPacket`. Their signatures and results have to stay. What is missing is a layer below them that works on parsed addresses, which both the exported functions and the probe can use.

The packet itself suggests the right type. Its last four fields are a hardware address with an IPv4 address, twice: once for the sender, once for the target. I make that pair a struct, `ArpStation`, and let `ArpFrame` hold two of them. Every member is an array of unsigned char, so there is no padding: a station takes 10 bytes, and the existing assertion on `sizeof(ArpFrame)` still checks the whole. Our own address then has the same type as the sender of a reply, and judging becomes a comparison of two stations.

A smaller alternative would be to read our addresses back out of the request after `CreatArpPacket` has written it. That works at first, but the probe receives into the same buffer, so the addresses would have to be copied out before the first receive. The code would then depend on the order of those steps without saying so. Caching the last parsed texts inside `ParseArpPacket` would be worse, since the header promises that nothing is kept between calls.

So `ParseEnds` reads the four texts into an `ArpEnds`, and `RequestFrom` turns that into a frame without being able to fail. `Arp_Ckeck` keeps the `ArpEnds` for its whole run and passes `ends.ours` to `HearConflicts`. `CreatArpPacket` becomes its checks, the zeroing, a call of `ParseEnds` and a copy. The zeroing has to stay in front of the parsing, because the header promises a packet of zeros after a text that does not parse.

One field deserves care. The present code stores `dstMac` only in `frameTo` and leaves the target hardware address of the ARP packet at zero. `ArpEnds` carries `dstMac` in `asked.hardware`, so assigning the whole station to `frame.target` would put it into the packet as well and change the bytes on the wire. `RequestFrom` therefore copies `asked.address` alone into the target, while the sender can be assigned as a whole, since both of its fields are filled today.

The order of checks in `ParseArpPacket` is also behaviour. A frame that is not a reply gives 0 before any text is parsed, so a request with a bad `srcIP` gives 0 and not -1. I keep that by testing `IsReply` first in the exported function, then parsing, then calling `JudgeReply`. `HearConflicts` makes the same `IsReply` test before it judges, so both paths skip requests in the same way.

The log messages move into helpers, and there the operation name matters. `LOG_ERROR` and `LOG_WARN` probably tell the enclosing function, so a plain call in a helper would show the helper's name. `LOG_ERROR_AS` and `LOG_WARN_AS` take the name explicitly, as the code around the probes already does, so I pass `CreatArpPacket` for the text errors of a request and `ParseArpPacket` for the conflicts. The misspelt message texts stay exactly as they are. `Arp_Ckeck` still adds its own "CreatArpPacket error." when a text is refused, and still does so after the socket has been opened.

Take our address as 10.0.0.5 with 02:00:00:00:00:01, and a reply to us from 02:00:00:00:00:09 that also claims 10.0.0.5. Under the present lines both texts are parsed, the receiver matches, `sameHardware` is false and `sameAddress` is true, so the ip warning is printed with the receiver's hardware address and the result is 2. Under the new lines `ConflictWith` makes the same two comparisons against `ends.ours`, returns `kAddressInUse`, which is 2, and `JudgeReply` prints the same warning. If a later reply shows our hardware address with 10.0.0.7, that gives 1, and the probe returns 3 either way.

Now take a reply between two other stations. Today it costs one `ParseAddress` and one `ParseMac` and then gives 0, because the receiver is neither ours nor zero. With the new lines only the receiver is compared, and `JudgeReply` returns `kNoConflict`. For a probe that hears 200 replies, the present code parses four texts for the request and 400 more while it listens. The new code parses the four and no more.

The -1 result now belongs to the functions that really read texts. `JudgeReply` can return only 0, 1 or 2, so `HearConflicts` joins its results directly and the filter goes. I name those three values as constants, because they are now written in one helper, tested in another and joined in a third, and bare numbers would hide that they are bits of one result. The receive buffer stays what it is: it starts out holding our request, and each received frame overwrites it, as before.

The tests should pin what must not move. For `CreatArpPacket` that means all 42 bytes of a frame whose `dstMac` is not zero, with the target hardware address still zero, and a zeroed buffer after a bad text. For `ParseArpPacket` it means 0 for a request with an unparseable `srcIP`, -1 for a reply with the same text, and 0, 1 and 2 for replies addressed to us and to a receiver of all zeros. For `Arp_Ckeck`, a probe that hears one conflict of each kind should return 3, and a text that does not parse should give -1 with nothing sent.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Vorlix network layer authors
 // SPDX-License-Identifier: MIT
 
-// Chapters of the helpers: packets - probes. The operations follow the header: the two probes
-// first, then their parts.
+// Chapters of the helpers: packets - ARP exchange - probes. The operations follow the header: the
+// two probes first, then their parts.
 
 #include "Arp_Ping.h"
 
@@ -39,6 +39,11 @@
 constexpr int kLeastArpFrame = 42;
 constexpr int kArpOnWire = 0x0608;  // protocol 0x0806 in network byte order
 
+// What a reply can tell about our addresses. A probe joins the kinds that it hears.
+constexpr int32_t kNoConflict = 0;
+constexpr int32_t kHardwareInUse = 1;  // our hardware address is used with another address
+constexpr int32_t kAddressInUse = 2;   // our address is used by another card
+
 constexpr int kEchoSize = 40;
 constexpr int kLeastEcho = 28;
 constexpr int kAnswerSize = 64;  // its last byte stays zero
@@ -49,6 +54,13 @@
 
 using HardwareAddress = unsigned char[kMacSize];
 using Address = unsigned char[4];
+
+/// One end of an ARP exchange, as it stands in a packet.
+struct ArpStation {
+    HardwareAddress hardware;
+    Address address;
+};
+static_assert(sizeof(ArpStation) == 10, "layout on the wire");
 
 /// An ARP packet in its Ethernet frame, without the padding. Numbers are in network byte order.
 struct ArpFrame {
@@ -60,10 +72,8 @@
     unsigned char hardwareSize;
     unsigned char protocolSize;
     unsigned char operation[2];
-    HardwareAddress senderHardware;
-    Address sender;
-    HardwareAddress targetHardware;
-    Address target;
+    ArpStation sender;
+    ArpStation target;
 };
 static_assert(sizeof(ArpFrame) == kLeastArpFrame, "layout on the wire");
 
@@ -120,6 +130,97 @@
     return true;
 }
 
+// ---- ARP exchange
+
+/// Both ends of a request, read from their texts once.
+struct ArpEnds {
+    ArpStation ours;
+    ArpStation asked;  // its hardware address is the receiver of the frame
+};
+
+/// Reads the four texts of a request. Errors are told under the name of the operation that writes
+/// requests, whoever asks.
+bool ParseEnds(const char* srcIP, const char* srcMac, const char* dstIP, const char* dstMac,
+               ArpEnds& ends)
+{
+    if (!ParseAddress(srcIP, ends.ours.address) || !ParseAddress(dstIP, ends.asked.address)) {
+        LOG_ERROR_AS("CreatArpPacket", "addr error[%s,%s]", srcIP, dstIP);
+        return false;
+    }
+    if (!ParseMac(srcMac, ends.ours.hardware) || !ParseMac(dstMac, ends.asked.hardware)) {
+        LOG_ERROR_AS("CreatArpPacket", "mac error[%s,%s]", srcMac, dstMac);
+        return false;
+    }
+    return true;
+}
+
+/// The target's hardware address stays zero in the packet: only the frame names a receiver.
+ArpFrame RequestFrom(const ArpEnds& ends)
+{
+    ArpFrame frame{};
+    Store(frame.frameTo, ends.asked.hardware);
+    Store(frame.frameFrom, ends.ours.hardware);
+    Store(frame.frameProtocol, kArp);
+    Store(frame.hardwareType, kEthernet);
+    Store(frame.protocolType, kIPv4);
+    frame.hardwareSize = sizeof(frame.sender.hardware);
+    frame.protocolSize = sizeof(frame.sender.address);
+    Store(frame.operation, kRequest);
+    frame.sender = ends.ours;
+    Store(frame.target.address, ends.asked.address);
+    return frame;
+}
+
+/// Takes a frame out of at least `kLeastArpFrame` bytes at any address.
+ArpFrame FrameIn(const char* bytes)
+{
+    ArpFrame frame;
+    memcpy(&frame, bytes, sizeof(frame));
+    return frame;
+}
+
+bool IsReply(const ArpFrame& frame)
+{
+    return Same(frame.operation, kReply);
+}
+
+/// A station that shares both addresses with us is ourselves, one that shares none is a stranger.
+int32_t ConflictWith(const ArpStation& sender, const ArpStation& ours)
+{
+    const bool sameHardware = Same(sender.hardware, ours.hardware);
+    const bool sameAddress = Same(sender.address, ours.address);
+    if (sameHardware == sameAddress) return kNoConflict;
+
+    return sameHardware ? kHardwareInUse : kAddressInUse;
+}
+
+/// Warns under the name of the operation that judges frames, whoever asks.
+void WarnOfConflict(int32_t conflict, const ArpFrame& heard)
+{
+    if (conflict == kHardwareInUse) {
+        const Address& other = heard.sender.address;
+        LOG_WARN_AS("ParseArpPacket", "mac is confilct with addr %d.%d.%d.%d", other[0], other[1],
+                    other[2], other[3]);
+    }
+    if (conflict == kAddressInUse) {
+        // The receiver is printed, not the offender: that is how this line is read.
+        const HardwareAddress& receiver = heard.target.hardware;
+        LOG_WARN_AS("ParseArpPacket", "ip is confilct with mac %02x:%02x:%02x:%02x:%02x:%02x",
+                    receiver[0], receiver[1], receiver[2], receiver[3], receiver[4], receiver[5]);
+    }
+}
+
+/// Judges a reply. Only one that is addressed to us or to nobody counts.
+int32_t JudgeReply(const ArpFrame& heard, const ArpStation& ours)
+{
+    const HardwareAddress& receiver = heard.target.hardware;
+    if (!Same(receiver, ours.hardware) && !IsZero(receiver)) return kNoConflict;
+
+    const int32_t conflict = ConflictWith(heard.sender, ours);
+    WarnOfConflict(conflict, heard);
+    return conflict;
+}
+
 // ---- probes
 
 /// The seconds that a probe may still listen. It takes no account of how the clock was set
@@ -183,17 +284,16 @@
 
 /// Listens until the budget is used up, and joins the conflicts of all replies. The last wait may
 /// be for no time at all: the clock is looked at behind the test.
-int32_t HearConflicts(int fd, char (&frame)[kArpFrameSize], const char* srcIP, const char* srcMac,
-                      int timeout)
-{
-    int32_t conflicts = 0;
+int32_t HearConflicts(int fd, char (&frame)[kArpFrameSize], const ArpStation& ours, int timeout)
+{
+    int32_t conflicts = kNoConflict;
     Budget budget(timeout);
     while (!budget.IsUsedUp()) {
         budget.Update();
         if (!WaitForReply("Arp_Ckeck", fd, budget) || !ReceiveFrame(fd, frame)) continue;
 
-        const int32_t conflict = ParseArpPacket(frame, sizeof(frame), srcIP, srcMac);
-        if (conflict > 0) conflicts |= conflict;
+        const ArpFrame heard = FrameIn(frame);
+        if (IsReply(heard)) conflicts |= JudgeReply(heard, ours);
     }
     return conflicts;
 }
@@ -258,15 +358,18 @@
         LOG_ERROR("CreatPFRawSock error.");
         return -1;
     }
-    char frame[kArpFrameSize] = {};
-    if (!CreatArpPacket(frame, sizeof(frame), srcIP, srcMac, dstIP, dstMac)) {
+    ArpEnds ends{};
+    if (!ParseEnds(srcIP, srcMac, dstIP, dstMac, ends)) {
         LOG_ERROR("CreatArpPacket error.");
         return -1;
     }
+    const ArpFrame request = RequestFrom(ends);
+    char frame[kArpFrameSize] = {};  // holds the request, and later each frame that is heard
+    memcpy(frame, &request, sizeof(request));
     sockaddr device{};  // a packet socket is told the card in the place of an address
     CopyText(device.sa_data, name);
     SendAll(__func__, "send arp packet failed", probe.Get(), frame, sizeof(frame), device);
-    return HearConflicts(probe.Get(), frame, srcIP, srcMac, timeout);
+    return HearConflicts(probe.Get(), frame, ends.ours, timeout);
 }
 
 bool Ping_CheckAlive(const char* name, const char* srcIP, const char* dstIP, int timeout)
@@ -383,23 +486,11 @@
         return false;
     }
     memset(packet, 0, static_cast<size_t>(len));
-    ArpFrame frame{};
-    if (!ParseAddress(srcIP, frame.sender) || !ParseAddress(dstIP, frame.target)) {
-        LOG_ERROR("addr error[%s,%s]", srcIP, dstIP);
-        return false;
-    }
-    if (!ParseMac(srcMac, frame.frameFrom) || !ParseMac(dstMac, frame.frameTo)) {
-        LOG_ERROR("mac error[%s,%s]", srcMac, dstMac);
-        return false;
-    }
-    Store(frame.frameProtocol, kArp);
-    Store(frame.hardwareType, kEthernet);
-    Store(frame.protocolType, kIPv4);
-    frame.hardwareSize = sizeof(frame.senderHardware);
-    frame.protocolSize = sizeof(frame.sender);
-    Store(frame.operation, kRequest);
-    Store(frame.senderHardware, frame.frameFrom);
-    memcpy(packet, &frame, sizeof(frame));
+    ArpEnds ends{};
+    if (!ParseEnds(srcIP, srcMac, dstIP, dstMac, ends)) return false;
+
+    const ArpFrame request = RequestFrom(ends);
+    memcpy(packet, &request, sizeof(request));
     return true;
 }
 
@@ -407,36 +498,20 @@
 {
     if (frame == nullptr || srcIP == nullptr || srcMac == nullptr) return -1;
 
-    ArpFrame heard;
-    memcpy(&heard, frame, sizeof(heard));
-    if (!Same(heard.operation, kReply)) return 0;
-
-    Address ourAddress{};
-    if (!ParseAddress(srcIP, ourAddress)) {
+    // The texts are read for replies only: any other frame is no conflict, whatever they hold.
+    const ArpFrame heard = FrameIn(frame);
+    if (!IsReply(heard)) return kNoConflict;
+
+    ArpStation ours{};
+    if (!ParseAddress(srcIP, ours.address)) {
         LOG_ERROR("IP addr error[%s].", srcIP);
         return -1;
     }
-    HardwareAddress ourHardware{};
-    if (!ParseMac(srcMac, ourHardware)) {
+    if (!ParseMac(srcMac, ours.hardware)) {
         LOG_ERROR("mac error[%s]", srcMac);
         return -1;
     }
-    const HardwareAddress& receiver = heard.targetHardware;
-    if (!Same(receiver, ourHardware) && !IsZero(receiver)) return 0;
-
-    const bool sameHardware = Same(heard.senderHardware, ourHardware);
-    const bool sameAddress = Same(heard.sender, ourAddress);
-    if (sameHardware == sameAddress) return 0;
-
-    if (sameHardware) {
-        const Address& other = heard.sender;
-        LOG_WARN("mac is confilct with addr %d.%d.%d.%d", other[0], other[1], other[2], other[3]);
-        return 1;
-    }
-    // The receiver is printed, not the offender: that is how this line is read.
-    LOG_WARN("ip is confilct with mac %02x:%02x:%02x:%02x:%02x:%02x", receiver[0], receiver[1],
-             receiver[2], receiver[3], receiver[4], receiver[5]);
-    return 2;
+    return JudgeReply(heard, ours);
 }
 
 bool ListenToSocket(int fd, int timeout)
